The gap finder should not let a single wrong granule position spoil its reckoning. Today, if one page gives a position behind the sample count, the next good page looks like a jump forward. A gap is then reported where no sound was lost, and the player holds the sound for nothing. After a single position too far ahead, sound lost just before the next page goes unnoticed. A lone position of either kind should leave the gaps after it right, while a stream whose times really move should still be followed. Debug line texts stay as they are.

The scan compares two numbers at each page that gives a granule position. One is how far the position moved since the last one, and the other is how many samples the decoder handed out meanwhile. If the position moved further than the count, the difference is lost sound and becomes a `SoundGap`. If it moved back, or fell short by more than the longest block, the finder calls `Damaged` and leaves the position alone.

The weakness is what happens after that. Whatever the comparison says, the code falls through to `m_lastGranule = granulepos` and `m_decodedAtGranule = decoded`. A position that has just been called damage therefore becomes the base for judging the next one, and a correct page that follows a wrong one is measured from a wrong place.

Take a base at granule 102400 with the count also at 102400, a rate of 44100 and a longest block of 2048. The next page brings 10240 samples, so the count is 112640, but its position says 90000. The present code reports sound times out of order and takes 90000 as the new base. The page after that is correct: position 122880 at count 122880. It has moved 32880 against 10240 samples handed out, so a gap of 22640 samples is pushed. That is about half a second of hold for sound that was never lost, and `m_offset` carries the error through everything that follows.

The same thing happens on a small scale without any debug line. If the middle position says 112340 instead, it is only 300 short, which is within a block, so nothing is reported. The next position, 122880, has then moved 10540 against 10240, and a gap of 300 samples appears. The comment explains a shortfall under a block as the last page cutting the end short, but the code accepts it on any page. Positions that wobble slightly around the count would add a small false gap each time they swing back.

A jump above the limit has the opposite effect. Suppose the middle page says 1000000. The drift is 887360, above the 441000 samples that ten seconds make at this rate, so it is reported as a jump and becomes the base. If a page of 10240 samples is then really lost and the next position is 133120 at count 122880, the present code only sees a position going backwards. The real gap is missed, and the sound after it plays early.

The simplest fix would be to never take a doubtful position as the base. That breaks streams whose times really move, for example because a muxer restarted its counter. Every later position would then be judged against a base that no longer applies, and real gaps after the move would never be found. One position alone cannot tell a stray from a move, but the one after it usually can.

So I keep both candidates until the next position arrives. The trusted base stays in `m_lastGranule` and `m_decodedAtGranule`, and the doubtful position goes into a `Mark` in `State`. When the next position comes, `Settle` measures it from both and follows the base it lies nearer to. A tie goes to the trusted one. The finder's own fields already hold the trusted base, so the class declaration does not need to change.

In the first example, 122880 is exactly where the trusted base expects it and 22640 samples ahead of the doubtful one. The trusted base wins and no gap is pushed. If the times had really moved, the next position would be 100240. That is 22640 behind the trusted base and exactly on the doubtful one, so the doubtful position becomes the base, again without a gap. The 300-sample case settles the same way, with no gap. In the jump example, 133120 is 10240 ahead of the trusted base and 877120 behind the stray, so the lost page is found with its right length.

Holes need the same care, because a gap is placed at the hole when one was seen. If a doubtful position is set aside, the first hole since the trusted base must be kept, since that base may still win. If the doubtful position wins, only a hole met after it counts. Each `Mark` therefore carries its own first hole, and `ReadUntil` notes a hole for the doubtful mark as well while a doubt is open. When no hole shows, the gap goes after the page before, so I remember the count at that page even if its position was the doubtful one.

The arithmetic deserves a close look. A position can be any non-negative 64-bit number, and a signed difference that also subtracts the count could overflow. `DriftFrom` works on unsigned values and returns a magnitude with a side. The conditions for the debug line keep their meaning: a position lower than its base, or more than a block short of the count, is out of order, and anything above ten seconds of drift is a jump. Exactly ten seconds still counts as a gap. A shortfall of up to a block is set aside silently, which also suits a trimmed last page, because nothing comes after it to settle the doubt.

I leave one kind of wrong position as it is. A forward jump within the limit still becomes a gap at once, even when no hole shows. Holding it back for another page would deliver the gap later, and the video player has to know a gap before the sound reaches it. Withdrawing a gap later would be no better, because it may already have been taken.

The nearest-base rule is a judgement, not a proof. If the times really move back and a large loss follows on the very next page, the new position can lie nearer to the old base, and the gap then comes out smaller or is missed. That needs two separate faults on neighbouring pages, whereas a false gap today needs only one bad position. I accept that trade, since I see no better evidence in the positions themselves.

The order of the gap queue is not at risk. A gap is only pushed when a position fits, and that position then becomes the base. Any later gap is placed at or after that count, with the offset already moved on. Several doubtful positions in a row are fine too: each one replaces the last as the doubtful mark, and the trusted base stays unless a doubtful one wins.

Tests should build short streams with chosen granule positions. One lone position far behind, one 300 samples short and one beyond the limit should each give no gap when the next page is right. A lasting shift in either direction should give no gap at the shift and still find a loss some pages later. A stray beyond the limit followed by a lost page should give one gap of the lost length, at the hole. The existing cases, a plain loss and a trimmed last page, should come out as they do now.

@@ -14,6 +14,46 @@
 namespace {
 
 const std::size_t kChunkBytes = 16384;
+
+// A granule position the stream gave and the decoder's count when it came: what later
+// positions are measured from. The first hole met after it is kept with it.
+struct Mark {
+    std::int64_t granule = 0;
+    std::uint64_t decoded = 0;
+    bool holeSeen = false;
+    std::uint64_t decodedAtHole = 0;
+
+    void SeeHole(std::uint64_t count) {
+        if (holeSeen) return;
+        holeSeen = true;
+        decodedAtHole = count;
+    }
+};
+
+// How far a position lies from where a mark and the samples handed out since then put
+// it, and on which side.
+struct Drift {
+    bool behind = false;
+    std::uint64_t samples = 0;
+};
+
+// A damaged position can be any number that is not negative; unsigned sums hold them all.
+Drift DriftFrom(const Mark& mark, std::int64_t granulepos, std::uint64_t decoded) {
+    const std::uint64_t handedOut = decoded - mark.decoded;
+    const std::uint64_t from = static_cast<std::uint64_t>(mark.granule);
+    const std::uint64_t to = static_cast<std::uint64_t>(granulepos);
+    Drift drift;
+    if (to < from) {
+        drift.behind = true;
+        drift.samples = from - to + handedOut;
+    } else if (to - from < handedOut) {
+        drift.behind = true;
+        drift.samples = handedOut - (to - from);
+    } else {
+        drift.samples = to - from - handedOut;
+    }
+    return drift;
+}
 
 } // namespace
 
@@ -33,6 +73,13 @@
     vorbis_info info;
     vorbis_comment comment;
     long longestBlock = 0;
+    // The furthest the positions may run ahead of the count and still mean lost sound.
+    std::uint64_t longestGap = 0;
+
+    // A position that did not fit the ones before it. It is kept beside the trusted one
+    // until the next position shows which of the two the stream goes on from.
+    bool inDoubt = false;
+    Mark doubt;
 
     State() {
         ogg_sync_init(&sync);
@@ -81,6 +128,40 @@
             if (read > budget) return 0;
             if (!ReadChunk(read)) return -1;
         }
+    }
+
+    // Whether a position so far off is on the count or ahead by what lost sound can
+    // explain; any other is doubtful.
+    bool Fits(const Drift& drift) const { return !drift.behind && drift.samples <= longestGap; }
+
+    // What the debug line says of a doubtful position; null when it is not worth one.
+    const char* Fault(const Mark& mark, const Drift& drift, std::int64_t granulepos) const {
+        if (!drift.behind) return "a jump in the sound's times";
+        // Less than a block behind is the last page cutting the end short.
+        if (granulepos < mark.granule || drift.samples > static_cast<std::uint64_t>(longestBlock)) {
+            return "sound times out of order";
+        }
+        return nullptr;
+    }
+
+    // Keeps a doubtful position for the next one to settle.
+    void SetAside(std::int64_t granulepos, std::uint64_t decoded) {
+        doubt = Mark();
+        doubt.granule = granulepos;
+        doubt.decoded = decoded;
+        inDoubt = true;
+    }
+
+    // Settles an open doubt by the position that follows it: the stream goes on from the
+    // mark this position lies nearer to. When that is the doubtful one, mark and drift
+    // are exchanged for its own.
+    void Settle(Mark& mark, Drift& drift, std::int64_t granulepos, std::uint64_t decoded) {
+        if (!inDoubt) return;
+        inDoubt = false;
+        const Drift fromDoubt = DriftFrom(doubt, granulepos, decoded);
+        if (fromDoubt.samples >= drift.samples) return;
+        mark = doubt;
+        drift = fromDoubt;
     }
 
     // The bytes gathered towards a packet not yet complete.
@@ -156,6 +237,7 @@
     if (s.info.rate <= 0 || s.info.channels <= 0) return false;
     m_rate = static_cast<std::uint32_t>(s.info.rate);
     s.longestBlock = vorbis_info_blocksize(&s.info, 1);
+    s.longestGap = static_cast<std::uint64_t>(m_rate) * kMaxGapSeconds;
     return true;
 }
 
@@ -195,26 +277,37 @@
         m_offset = static_cast<std::int64_t>(m_leadIn) - static_cast<std::int64_t>(trim);
         m_placed = true;
     } else {
-        // What the positions moved on by, against what the decoder handed out meanwhile.
-        const std::uint64_t handedOut = decoded - m_decodedAtGranule;
-        const std::uint64_t moved =
-            granulepos >= m_lastGranule ? static_cast<std::uint64_t>(granulepos - m_lastGranule) : 0;
-        if (granulepos < m_lastGranule || moved + static_cast<std::uint64_t>(s.longestBlock) < handedOut) {
-            // Less than a block behind is the last page cutting the end short.
-            Damaged("sound times out of order");
-        } else if (moved > handedOut) {
-            const std::uint64_t drift = moved - handedOut;
-            if (drift > static_cast<std::uint64_t>(m_rate) * kMaxGapSeconds) {
-                Damaged("a jump in the sound's times");
-            } else {
-                const std::int64_t at =
-                    static_cast<std::int64_t>(m_holeSeen ? m_decodedAtHole : m_decodedAtGranule) + m_offset;
-                SoundGap gap;
-                gap.at = at > 0 ? static_cast<std::uint64_t>(at) : 0;
-                gap.length = drift;
-                m_gaps.push_back(gap);
-                m_offset += static_cast<std::int64_t>(drift);
-            }
+        // What the positions moved on by since the last trusted one, against what the
+        // decoder handed out meanwhile.
+        Mark mark;
+        mark.granule = m_lastGranule;
+        mark.decoded = m_decodedAtGranule;
+        mark.holeSeen = m_holeSeen;
+        mark.decodedAtHole = m_decodedAtHole;
+        // The count at the position before this one, trusted or not.
+        const std::uint64_t pageBefore = s.inDoubt ? s.doubt.decoded : mark.decoded;
+        Drift drift = DriftFrom(mark, granulepos, decoded);
+        s.Settle(mark, drift, granulepos, decoded);
+        if (!s.Fits(drift)) {
+            const char* fault = s.Fault(mark, drift, granulepos);
+            if (fault) Damaged(fault);
+            // The mark stays the trusted one, with its hole: the next position may go on
+            // from it as if this one had not been there.
+            m_lastGranule = mark.granule;
+            m_decodedAtGranule = mark.decoded;
+            m_holeSeen = mark.holeSeen;
+            m_decodedAtHole = mark.decodedAtHole;
+            s.SetAside(granulepos, decoded);
+            return !endOfStream;
+        }
+        if (drift.samples > 0) {
+            const std::int64_t at =
+                static_cast<std::int64_t>(mark.holeSeen ? mark.decodedAtHole : pageBefore) + m_offset;
+            SoundGap gap;
+            gap.at = at > 0 ? static_cast<std::uint64_t>(at) : 0;
+            gap.length = drift.samples;
+            m_gaps.push_back(gap);
+            m_offset += static_cast<std::int64_t>(drift.samples);
         }
     }
     m_lastGranule = granulepos;
@@ -235,6 +328,8 @@
                 m_holeSeen = true;
                 m_decodedAtHole = m_decoded;
             }
+            // Should the doubtful position be the right one, only holes after it count.
+            if (s.inDoubt) s.doubt.SeeHole(m_decoded);
             continue;
         }
         if (result == 1) {
